Two of the tests that read crnlist's exports back through Python check how many rows come back, but not what the rows hold. For the sites export and for the values of measurement series, compare the rows field by field, so that a misread id or a shifted column fails the test.

The read-back exists to show that another CSV reader gets the right fields out of an export. In SitesToAFileOrToStandardOutput it only asks that python_rows(sites).size() is 5, and for the measurement values only that python_rows(values).size() is 9. The byte comparison before each of them pins the text, but that text is written by hand in the test. If crnlist and the expected text shared a quoting mistake, nothing would notice, because a row count says little about where the fields fall.

The sites export has a row where this matters: the id Oak, "ol, which holds a comma and a quote and is written as "Oak, ""ol". Suppose both the export and sites_csv had the id without its outer quotes and the doubling. Python would split it at the comma into Oak and a second field, and each later field would move one column to the right. There would still be 5 rows, so the present check passes. Compared with a sites_rows whose third row has "Oak, \"ol" as its third field and 12 fields in all, the same file fails.

The measurement rows have no quoted field, but they end in an empty depth. If the last comma of 3,TREE03,,,,1701,0.20, were missing, the row would have 8 fields instead of 9 while the count stayed at 9. Expected rows that end in "" catch this, and they also pin the values as text, so 0.20 cannot become 0.2. Here f already carries a comma after the file name, so the expected rows need the plain name from file.string().

I put sites_rows beside sites_csv, where the two forms are easy to compare, and I keep the measurement rows inside their own test, since they depend on its file. Checking only the number of fields per row would be shorter, but it would miss a wrong id. Both comparisons stay behind read_back_by_python(), because the read-back needs python3 through a POSIX shell and is passed over on Windows. A full comparison also covers the old row counts, so those checks lose nothing.

@@ -98,6 +98,14 @@
       f_ + ",2,\"Oak, \"\"ol\",,,,1850,1852,3,,,\n" +
       f_ + ",3,GP0009,,,,1710,,0,,,\n" +
       f_ + ",4,Block tw,,,,1900,1903,4,,,\n";
+  const Rows sites_rows = {
+      {"file", "series", "id", "region", "latitude", "longitude", "first", "last", "values", "variable",
+       "grid_point", "recon_file"},
+      {f_, "1", "GP0001", "SW", "35.75", "-105.25", "1703", "1705", "3", "PDSI", "1", "recon.txt"},
+      {f_, "2", "Oak, \"ol", "", "", "", "1850", "1852", "3", "", "", ""},
+      {f_, "3", "GP0009", "", "", "", "1710", "", "0", "", "", ""},
+      {f_, "4", "Block tw", "", "", "", "1900", "1903", "4", "", "", ""},
+  };
 };
 
 const std::string summary =
@@ -140,7 +148,7 @@
   EXPECT_TRUE(r.out.ends_with(summary)) << r.out;
   EXPECT_EQ(read_file(sites), sites_csv);
   if (read_back_by_python()) {
-    EXPECT_EQ(python_rows(sites).size(), 5u);
+    EXPECT_EQ(python_rows(sites), sites_rows);
   }
   const Listing to_out = crnlist({"--sites", "-", file_.string()});
   EXPECT_EQ(to_out.out, sites_csv);
@@ -204,7 +212,19 @@
             f + "3,TREE03,,,,1700,0.10,\n" +
             f + "3,TREE03,,,,1701,0.20,\n");
   if (read_back_by_python()) {
-    EXPECT_EQ(python_rows(values).size(), 9u);
+    const std::string name = file.string();
+    const Rows rows = {
+        {"file", "series", "id", "region", "latitude", "longitude", "year", "value", "depth"},
+        {name, "1", "TREE01", "", "", "", "1708", "1.234", ""},
+        {name, "1", "TREE01", "", "", "", "1709", "0.050", ""},
+        {name, "1", "TREE01", "", "", "", "1710", "12.500", ""},
+        {name, "2", "TREE02", "", "", "", "1700", "1.23", ""},
+        {name, "2", "TREE02", "", "", "", "1701", "4.56", ""},
+        {name, "2", "TREE02", "", "", "", "1702", "10.01", ""},
+        {name, "3", "TREE03", "", "", "", "1700", "0.10", ""},
+        {name, "3", "TREE03", "", "", "", "1701", "0.20", ""},
+    };
+    EXPECT_EQ(python_rows(values), rows);
   }
 }
 
